The CsvExport and GaebExport benchmarks can report a time that does not stand for the export they name. If building the print rows fails, the text export stops early, or the GAEB file comes back with an error, the benchmark carries on and prints a time as usual. The generated project can also hold more positions than the benchmark argument asks for, unless that argument is a multiple of 20. A benchmark should end with an error and its reason in these failure cases, and the project should hold exactly the requested number of positions. The project for 10000 positions must stay as it is.

Both benchmarks time a chain of calls and discard what those calls say about success. CsvExport calls CreatePrintPositionData and BuildTextExport as plain statements, then hands the text to OemFromAnsi. GaebExport ignores the same row result and converts file.Text without reading file.Error. A failure anywhere in the chain therefore still ends in a normal-looking time.

The contracts of these functions make that a real problem. A result of 0 from CreatePrintPositionData means that the rows are incomplete or wrong and must not be used by the exports. BuildTextExport returns false at the first row without a row definition, and the text then holds only the lines before that row. BuildGaebFile puts the reason into Error when the file was not built. An export that gives up early is quicker than a complete one, so a regression that breaks it would probably show up as an improvement, which is the worst way for a benchmark to be wrong.

The second fault is in ExportSetup. The combination loop checks index against positions, but the text line and the title sum are appended after it without any check, and the present comment says so. The argument is also what the benchmark library shows next to the benchmark's name, so a project of a different size makes that label false. The only registered argument is 10000, which is 500 full rooms of 20, so today's figures are not affected. The fault appears as soon as someone tries a size that is not a multiple of 20.

With positions at 50, the present loop fills two rooms up to index 39 and puts a title at 40. Nine combinations follow at 41 to 49, then the text line lands at 50 and the sum at 51, so the project has 52 positions. With the new loop, the third room gets the 10 positions that are left: the title at 40, seven combinations at 41 to 47, the text line at 48 and the sum at 49. That makes exactly 50.

I settle the size of a room before its title is appended, as the smaller of RoomSize and what is left. The combinations then take whatever the title, the text line and the sum leave. The other obvious way is to put a limit check in front of the text line and the sum as well, but that would drop the sum of the last room. The comment above ExportSetup warns that an open title nests the following rooms, and even in the last room a missing sum would change the shape of what is measured. Reserving the places first keeps every title closed.

That leaves a remainder of one or two positions, which cannot hold a title, a text line and a sum. With positions at 41, the present code appends a title, a text line and a sum from index 40 on and ends with 43 positions. The new code appends a single text line at index 40 and ends with 41. I choose text lines because they open no outline level and need no partner. A remainder of three gives a room without combinations, which is still properly closed.

For 10000 the result has to be identical, otherwise new times could not be compared with earlier ones. Each room then has size 20, the inner loop runs 17 times as before, and the branch for short remainders is not entered. The title sum still receives the title's index and the index of the text line, because index stands at the text line's place when the combination loop ends, just as it does now.

For the failures I use state.SkipWithError followed by break. The library marks the benchmark as failed, prints the message in place of a time, and requires the loop to be left explicitly. An assert would disappear in a release build, which is the build that benchmarks normally run in. An exception or an abort would also take the other benchmark down with it. With SkipWithError, a broken GAEB export still lets the text export report its time.

The checks sit inside the timed loop. I could instead run the whole chain once before the loop and check it there, but that would repeat every call and would not cover the iterations that are actually timed. Inside the loop, the cost is a comparison of an int, a bool or a string's emptiness per iteration, which is negligible next to building rows for 10000 positions.

The GAEB error text is already specific, as it names the position and the value, so I pass it on instead of inventing a general message. It is a German text in Windows-1252 like the other texts inside the system, while the benchmark report goes to a console or a JSON file. I therefore convert it with platform::Utf8FromAnsi, which comes from the same header as OemFromAnsi. I leave MaskCut alone, because a cut mask still comes with a file that was built. The check on the row result also has a limit: a position that does not read still gives 1. The positions here are written by the fixture helpers, so I accept that.

To pin this down, I would construct ExportSetup with 1, 2, 3, 19, 20, 41 and 50 and compare project.GetCount() with the argument. Clearing printTemplate.Rows before CsvExport's loop should make that benchmark end with its error and no time. It also remains to be checked that both benchmarks still run through at 10000, which I expect, since the general row definition serves the print rows and each room is closed by its sum.

@@ -3,7 +3,8 @@
  * 10000 positions. ExportSetup fills the project and builds a six-column template with a single
  * row definition, plus a layout with a header line and a qualifier. Each iteration rebuilds the
  * print rows and converts the result to the OEM code page, so row building and conversion are
- * timed along with the export.
+ * timed along with the export. A benchmark whose rows or export fail ends with an error instead of
+ * a time, because an export that stops early would only look fast.
  */
 #include "core/placeholders/ReplaceString.h"
 #include "core/prices/DiscountSettings.h"
@@ -18,28 +19,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace testpositions;
 
 namespace {
 
-// Rooms of 17 combinations of two parts and a text line under a title, closed by their title sum (a title
-// left open would nest every following room one level deeper).
+// The error of a benchmark whose print rows must not be exported.
+constexpr const char* RowsIncomplete = "the print rows are incomplete or wrong";
+
+// The positions of a room besides its combinations: the title, the text line and the title sum.
+constexpr int RoomFrame = 3;
+// A full room has 17 combinations.
+constexpr int RoomSize = RoomFrame + 17;
+
+// Exactly the given number of positions: rooms of 17 combinations of two parts and a text line under a title,
+// closed by their title sum (a title left open would nest every following room one level deeper). The last
+// room is smaller when the number is no multiple of RoomSize.
 struct ExportSetup {
     explicit ExportSetup(int positions)
     {
         project.NumberingScheme.Rules[0] = {"#", 1, 1, "."};
         discounts.Tax = 19.0;
         discounts.Entries.push_back({"Hersteller", "RG1", 1, 0.5, 1.6, 2, 1.2, 1, 1.1, 1});
-        // Index counts the positions appended: one title, up to 17 combinations, then two more for
-        // the text line and the sum. A full room therefore uses 20 indexes, and 10000 positions
+        // Index counts the positions appended. A full room uses 20 indexes, and 10000 positions
         // give 500 rooms.
         for (int index = 0; index < positions;) {
+            const int room = std::min(RoomSize, positions - index);
+            // One or two positions cannot hold a title, a text line and a sum. They become text
+            // lines without a title, so that no title stays open.
+            if (room < RoomFrame) {
+                project.AppendPosition(Blob(TextLine("Hinweis")));
+                ++index;
+                continue;
+            }
             const int title = index;
             project.AppendPosition(Blob(Title("Raum " + std::to_string(index))));
             ++index;
-            // Only the combinations check the limit, so the text line and the sum are still
-            // appended after the last one.
-            for (int i = 0; i < 17 && index < positions; ++i, ++index)
+            // The combinations take what the title, the text line and the sum leave of the room,
+            // so the two positions appended after them stay within the limit.
+            for (int i = 0; i < room - RoomFrame; ++i, ++index)
                 project.AppendPosition(Blob(Catalogue(1, 2.0, {Part("Hersteller", "R1", "RG1", 3.5, 1.0),
                                                                Part("Hersteller", "E1", "RG1", 12.25, 1.0)},
                                                       "Kombination 2-fach reinwei\xdf")));
@@ -78,9 +97,16 @@
     for (auto _ : state) {
         std::vector<PrintRow> rows;
         double total = 0.0;
-        builder.CreatePrintPositionData(rows, 4, total, nullptr, nullptr);
+        if (builder.CreatePrintPositionData(rows, 4, total, nullptr, nullptr) == 0) {
+            state.SkipWithError(RowsIncomplete);
+            break;
+        }
         std::string text;
-        BuildTextExport(setup.printTemplate, rows, setup.layout, sources, text);
+        // After a failure the text holds only the lines before the row that failed.
+        if (!BuildTextExport(setup.printTemplate, rows, setup.layout, sources, text)) {
+            state.SkipWithError("the text export stopped at a row without a row definition");
+            break;
+        }
         benchmark::DoNotOptimize(platform::OemFromAnsi(text));
     }
 }
@@ -96,8 +122,16 @@
         double total = 0.0;
         // Export rows are collected here, because they, and not the print rows, feed the GAEB
         // file.
-        builder.CreatePrintPositionData(rows, 4, total, &exportRows, nullptr);
+        if (builder.CreatePrintPositionData(rows, 4, total, &exportRows, nullptr) == 0) {
+            state.SkipWithError(RowsIncomplete);
+            break;
+        }
         const GaebFileResult file = BuildGaebFile(GaebPhase::CostEstimate, {"Projekt", "1"}, exportRows);
+        // The error names the position and the value; the benchmark's report takes it as UTF-8.
+        if (!file.Error.empty()) {
+            state.SkipWithError(platform::Utf8FromAnsi(file.Error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(platform::OemFromAnsi(file.Text));
     }
 }
